Several steps in the number conversions are written out more than once. `OrvStrtoll`, `OrvStrtoull` and `OrvStrtod` each carry their own copy of the code that picks the C locale, tracks where parsing stopped and reports the number of characters used. `FormatFixed` spells out the same `"%.*f"` fallback in two places. Copies like these can drift apart when someone corrects just one of them. Please state each of these steps once. Results, reported character counts, the handling of long texts and the signatures of these four functions must stay exactly as they are.

The three parsers have the same body apart from the C library function they call and the type it returns. Each passes a lambda to `WithTerminated`, declares `stop`, calls `strtoll_l`, `strtoull_l` or `strtod_l` with `CLocale()`, turns `stop` into an offset if `end` is given, and returns `v`. Only one line in each lambda is specific to its function.

The cause is that `WithTerminated` does too little. It makes the terminated copy and then hands over a bare `const char*`, so everything that depends on that copy's address has to happen inside the lambda. The offset is the important part: `stop` points into a temporary, so `stop - s` must be computed before the copy goes away. Today only `OrvStrtoll` has a comment saying so, while `OrvStrtoull` and `OrvStrtod` repeat the expression without one.

I want the helper to own that whole sequence. It becomes `ParseInCLocale`, which takes the text, the `end` pointer and a callable that is invoked as `parse(s, &stop, CLocale())`. It stores the offset itself and returns the value. Each public parser then supplies just its library call, and the locale and the pointer arithmetic are each written in one place. The warning that `parse` must not hand out pointers into the copy is no longer needed in that form, because the helper now does the conversion, so the explanation moves next to it.

The helper also has two exits today, one calling `parse` on the stack array and one on the heap string. If I kept that shape, the offset code would have to appear in both branches. Instead, the branches only choose where `s` points: at `local` for short texts, or at a string declared beside it for longer ones. After that there is a single call. The string has to be declared outside the branch, since its buffer must still be alive during both the call and the subtraction. For a short text it stays empty, so I expect no allocation on that path.

The simplest alternative would be a second helper wrapped around `WithTerminated`. That would remove the repetition in the callers, but it would leave two layers of callables for one job. Another option is to pass `strtod_l` and the others directly as function pointers. The integer functions take `base` between `stop` and the locale, so the helper would need to forward extra arguments. A short lambda per function is easier to read and shows the argument order where it matters.

`FormatFixed` has the same kind of repetition. It returns `FormatC("%.*f", places, value)` once when `places` is above 17 and again when `std::to_chars` reports an error. Both cases mean the same thing: the fast path does not apply. I turn the condition around, so that `std::to_chars` runs when `places` is at most 17 and its text is returned on success. Anything else falls through to one `FormatC` call at the end. The limit and the width calculation in the comment still hold.

For a concrete parse, take `OrvStrtoll("12abc", 10, &end)`. Today the five characters are copied into `local`, `strtoll_l` returns 12 and leaves `stop` at the `a`, and `end` receives 2. With the shared helper, the same copy is made, the same call returns 12, and the same subtraction gives 2. For `"abc"` nothing is parsed, so `stop` equals `s` and `end` is 0 both ways. For formatting, `FormatFixed(2.5, 2)` gives `2.50` through `std::to_chars` before and after, and `FormatFixed(2.5, 18)` goes to `FormatC` before and after because 18 is above 17.

The boundaries need care. The test `text.size() < sizeof local` stays, so 127 characters remain on the stack with their terminator and 128 go to the heap. An `end` of null must still be accepted, because it is optional and callers such as the chart file reader pass it while others leave it out. The return type also matters: the helper returns `auto`, which gives `long long`, `unsigned long long` or `double` according to the lambda, so no value passes through a narrower or differently signed type.

Nothing outside these functions has to follow. The parameters and return types of the public functions are the same, and the helper is used only by the three parsers as far as I know, which a search for its old name will confirm.

Tests should pin the behaviour the copies share. For all three parsers I would check the value and the character count on a text with trailing letters, on one with no number, and on texts of 127 and 128 characters, where the two kinds of copy meet. A call without `end` belongs there too. For `FormatFixed`, 17 and 18 places cover both sides of the limit, and a negative `decimals` should still format as 0 places.

@@ -37,19 +37,27 @@
   locale_t m_previous;
 };
 
-// The C library parsers need a terminated string; short texts stay on the stack.
+// Runs a C library parser on `text` in the C locale, called as parse(s, &stop, locale), and puts
+// the number of characters it used into `end` unless that is null. The parsers need a terminated
+// string; short texts stay on the stack.
 template <typename F>
-auto WithTerminated(std::string_view text, F&& parse) {
-  // 127 characters still fit beside the terminator; 128 go to the heap copy. Either copy is gone
-  // when this returns, so `parse` must not hand out pointers into it.
+auto ParseInCLocale(std::string_view text, std::size_t* end, F&& parse) {
+  // 127 characters still fit beside the terminator; 128 go to the heap copy.
   char local[128];
+  std::string heap;
+  const char* s = local;
   if (text.size() < sizeof local) {
     std::memcpy(local, text.data(), text.size());
     local[text.size()] = '\0';
-    return parse(static_cast<const char*>(local));
+  } else {
+    heap = text;
+    s = heap.c_str();
   }
-  std::string copy(text);
-  return parse(copy.c_str());
+  char* stop = nullptr;
+  const auto value = parse(s, &stop, CLocale());
+  // Given as an offset, because `stop` points into a copy that is gone when this returns.
+  if (end) *end = static_cast<std::size_t>(stop - s);
+  return value;
 }
 
 DisplaySeparators g_separators;
@@ -80,13 +88,14 @@
   // The widest fixed text of a double: 309 integer digits, a sign, a point and the decimals.
   char buffer[352];
   const int places = decimals < 0 ? 0 : decimals;
-  // At 17 places the widest text is 309 + 1 + 1 + 17 = 328 characters, inside the buffer. More
-  // places take the slower path, whose result grows.
-  if (places > 17) return FormatC("%.*f", places, value);
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  if (result.ec != std::errc()) return FormatC("%.*f", places, value);
-  return std::string(buffer, result.ptr);
+  // At 17 places the widest text is 309 + 1 + 1 + 17 = 328 characters, inside the buffer.
+  if (places <= 17) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  }
+  // More places take the slower path, whose result grows.
+  return FormatC("%.*f", places, value);
 }
 
 std::string FormatC(const char* format, ...) {
@@ -98,30 +107,20 @@
 }
 
 long long OrvStrtoll(std::string_view text, int base, std::size_t* end) {
-  return WithTerminated(text, [&](const char* s) {
-    char* stop = nullptr;
-    long long v = strtoll_l(s, &stop, base, CLocale());
-    // Given as an offset, because `stop` points into the temporary copy.
-    if (end) *end = static_cast<std::size_t>(stop - s);
-    return v;
+  return ParseInCLocale(text, end, [base](const char* s, char** stop, locale_t locale) {
+    return strtoll_l(s, stop, base, locale);
   });
 }
 
 unsigned long long OrvStrtoull(std::string_view text, int base, std::size_t* end) {
-  return WithTerminated(text, [&](const char* s) {
-    char* stop = nullptr;
-    unsigned long long v = strtoull_l(s, &stop, base, CLocale());
-    if (end) *end = static_cast<std::size_t>(stop - s);
-    return v;
+  return ParseInCLocale(text, end, [base](const char* s, char** stop, locale_t locale) {
+    return strtoull_l(s, stop, base, locale);
   });
 }
 
 double OrvStrtod(std::string_view text, std::size_t* end) {
-  return WithTerminated(text, [&](const char* s) {
-    char* stop = nullptr;
-    double v = strtod_l(s, &stop, CLocale());
-    if (end) *end = static_cast<std::size_t>(stop - s);
-    return v;
+  return ParseInCLocale(text, end, [](const char* s, char** stop, locale_t locale) {
+    return strtod_l(s, stop, locale);
   });
 }
 
